The tests of LM_MP_GetPixelSize check only six of the twenty Bayer types. They also try the 32-bit limit at a single extreme size, 65535 x 65535, and only for one, three and four bytes per pixel. A wrong size for an unchecked colour order, or a wrong cut-off for 16-bit or packed frames, would go unnoticed, and callers size buffers from this answer. Please cover both.

The table in the size test names its types by number. The header assigns 5 to 24 to the Bayer types, and of those the table holds 5, 8, 9, 10, 17 and 24. The other fourteen, for example LM_PIXEL_BAYRG12_PACKED with the value 22, are never passed to LM_MP_GetPixelSize here. The numbering follows no simple pattern: the 8-bit types run GR, RG, GB, BG, while the 10-bit and 12-bit types alternate unpacked and packed and start at GB. A slip for one colour order is therefore easy to make, and these checks would let it pass.

The second gap is the limit. The present rows at 65535 x 65535 expect 0 for types 31 and 27, and 4294836225 for type 0. The two results of 0 lie far beyond 32 bits, so they do not show where the cut-off sits. No row tries the limit for two bytes per pixel or for packed samples, which take three bytes per two pixels.

For the limit I add pairs of rows one line of height apart, because only neighbours pin the cut-off. With type 1, 65535 x 32768 needs 4294901760 bytes, which fits, while 65535 x 32769 needs 4295032830 and must give 0; a wrapped result would be 65534. With type 4, 65534 x 43692 needs 4294967292 bytes, three below the largest 32-bit value, and 43693 lines need 4295065593, so the answer must be 0. The packed pair has an even width, so each line is a whole 98301 bytes and rounding plays no part. Its fitting row also catches a product by three that is cut to 32 bits before the division by two, since that product needs 33 bits. These expectations follow from the rule already stated in the table, that a size beyond 32 bits is 0 and never wrapped.

For the colour orders I could append fourteen more numeric rows, but a reader would have to decode every number against the header. I prefer a separate test that groups the enum names by sample layout, four orders to a layout, with one expected size each. All twenty types then appear, and a missing order is easy to spot. At 4 x 2 pixels the sizes are 8 bytes for 8-bit, 16 for unpacked and 12 for packed samples, which are three different values, so a type filed under the wrong layout fails. Today an answer of 16 for LM_PIXEL_BAYRG12_PACKED passes unnoticed; with the new test it fails, and the message gives the layout and the type number.

The expected sizes come from the header, which defines packed types as two pixels in three bytes and unpacked ones as one 16-bit word per pixel. The 10-bit and 12-bit layouts share sizes, so this test cannot tell those depths apart, and the size query has no reason to. The existing rows stay as they are, and no library code has to change.

@@ -102,12 +102,40 @@
       {8, 3, 2, 6},     {9, 3, 2, 12},    {10, 4, 2, 12},   {17, 3, 2, 12},   {24, 4, 2, 12},   {25, 3, 2, 12},
       {26, 3, 2, 12},   {27, 3, 2, 18},   {28, 4, 2, 12},   {29, 3, 2, 6},    {30, 3, 2, 18},   {31, 3, 2, 24},
       {32, 3, 2, 24},   {33, 3, 2, 0},    {1000, 3, 2, 0},
+      // Two bytes per pixel: the last height whose size fits 32 bits, then the first that does not.
+      {1, 65535, 32768, 4294901760u}, {1, 65535, 32769, 0},
+      // The same pair for packed samples, 98301 bytes per line; three times the pixel count needs 33 bits.
+      {4, 65534, 43692, 4294967292u}, {4, 65534, 43693, 0},
       // 64-bit arithmetic: a size beyond 32 bits is not a size (0), never a wrapped one.
       {31, 65535, 65535, 0}, {27, 65535, 65535, 0}, {0, 65535, 65535, 4294836225u},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LM_MP_GetPixelSize(static_cast<_LM_PIXEL_TYPE_>(c.type), c.w, c.h), c.bytes)
         << c.type << " " << c.w << "x" << c.h;
+}
+
+// The colour order never changes the size: at 4 x 2 pixels the three kinds of sample layout give
+// 8 (one byte), 16 (one 16-bit word) and 12 (two pixels in three bytes), so a type filed under the
+// wrong kind shows.
+TEST(ImagingHandlePool, EveryBayerOrderHasTheSizeOfItsLayout) {
+  const struct {
+    const char* name;
+    _LM_PIXEL_TYPE_ orders[4];
+    uint32_t bytes;
+  } layouts[] = {
+      {"8-bit", {LM_PIXEL_BAYGR8, LM_PIXEL_BAYRG8, LM_PIXEL_BAYGB8, LM_PIXEL_BAYBG8}, 8},
+      {"10-bit", {LM_PIXEL_BAYGR10, LM_PIXEL_BAYRG10, LM_PIXEL_BAYGB10, LM_PIXEL_BAYBG10}, 16},
+      {"12-bit", {LM_PIXEL_BAYGR12, LM_PIXEL_BAYRG12, LM_PIXEL_BAYGB12, LM_PIXEL_BAYBG12}, 16},
+      {"10-bit packed",
+       {LM_PIXEL_BAYGR10_PACKED, LM_PIXEL_BAYRG10_PACKED, LM_PIXEL_BAYGB10_PACKED, LM_PIXEL_BAYBG10_PACKED},
+       12},
+      {"12-bit packed",
+       {LM_PIXEL_BAYGR12_PACKED, LM_PIXEL_BAYRG12_PACKED, LM_PIXEL_BAYGB12_PACKED, LM_PIXEL_BAYBG12_PACKED},
+       12},
+  };
+  for (const auto& l : layouts)
+    for (_LM_PIXEL_TYPE_ type : l.orders)
+      EXPECT_EQ(LM_MP_GetPixelSize(type, 4, 2), l.bytes) << l.name << " type " << static_cast<int>(type);
 }
 
 // Two threads own a handle each and two share one; every result is compared with swscale run
